Encoding a large frame as PNG spends time and memory on work that adds nothing to the file. Big temporary buffers are zeroed just before they are overwritten, the compressed image data can be moved again while its chunk is being finished, and both the row differences and the checksums are worked out one byte at a time. Please make encoding cheaper for full-screen images, in time and in memory touched. The PNG bytes must stay exactly as they are today, and bad input or a compression failure must still give an empty result.

The cost of encoding grows with the number of pixels, and several passes run over every byte. For a 1280 by 720 image, `row` is 5120 bytes, and with the filter byte each stored row takes 5121, so `raw` holds 3,687,120 bytes. Any needless pass over a buffer of that size is a needless trip through main memory.

The first such pass is the construction of `raw`. A `std::vector<uint8_t>` built with a size sets all its bytes to zero, and the loop over the rows then writes each of them: one filter byte and `row` pixel bytes per row. The zeros are never read. The second is the same pattern in `deflated`, where `z` is created at the `compressBound` size, which is slightly more than the raw size. There the waste is worse, because a flat screen compresses to a small fraction of that bound, so most of the zeroed memory is never used for anything.

The third cost is less obvious. `chunk` inserts the type and the data into `out` and then appends the checksum with `put32`, which uses `push_back`. Inserting a long range into a nearly empty vector probably grows it to just the size needed, so the first checksum byte can force another reallocation. That would copy the whole compressed stream a second time and leave the returned vector with about twice the capacity it needs.

The last two costs are byte loops. The "Up" filter subtracts one byte per iteration through three `uint8_t` pointers that the compiler must assume may overlap, so whether it vectorises the loop depends on the compiler and its flags. The local `crc32` does one table lookup per byte, and each step waits for the one before it. zlib is already linked for `compress2` and exports its own `crc32` for the same reflected polynomial, 0xEDB88320, with the same initial and final inversion. It is normally a good deal faster than a simple table loop.

For the two scratch buffers I use `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[...]`, which leaves the bytes uninitialised. I avoid `std::make_unique` deliberately, because for arrays it value-initialises and would bring the zeroing back. This is safe for `raw` because each row writes its filter byte and all its pixel bytes, and safe for `z` because only the `size` bytes that `compress2` reports are read afterwards.

I also consider compressing straight into `file`, which would save the remaining copy of the compressed bytes. However, that means resizing the vector to the worst-case bound first, which zeroes it again, and the caller would receive a vector whose capacity is close to the raw image size. Copying only the real compressed size into an exactly reserved vector is the better trade. Feeding rows to a `deflate` stream would remove `raw` altogether, but it needs its own loop and error handling, and I would have to prove that its output matches `compress2`. Lowering the compression level from 6 would probably save the most time, yet it would change the stored bytes, so I leave it alone.

The reservation follows from the layout. Before the image data, `file` holds the 8-byte signature and the IHDR chunk, which is 13 bytes of data plus 12 bytes of length, type and checksum, so 33 bytes in all. If the compressed stream has N bytes, IDAT adds N + 12 and IEND adds 12, for a total of N + 57. Reserving `out.size() + size + 24` just before IDAT is appended gives exactly that, so neither the IDAT checksum nor the IEND chunk makes the vector grow again.

Since the compressed bytes no longer live in a vector, `chunk` has to take a pointer and a size. That brings a trap with IEND, which has no data and is now passed as `nullptr` and 0. zlib's `crc32` treats a null buffer as a request for the initial value and returns 0, so computing the checksum in two steps, first the type and then the data, would write zeros for IEND. I therefore keep computing it in one call over the bytes already in `out` from `start`, which always include the four type bytes. For IEND that gives AE 42 60 82, as now.

The length argument of zlib's `crc32` is a `uInt`, narrower than `size_t` on 64-bit systems. This costs nothing in practice, because the chunk length is already stored through a cast to 32 bits, and a chunk too large for the cast could not be described correctly in the file anyway.

For the filter I subtract eight bytes at once in a `uint64_t`. A plain 64-bit subtraction would let a borrow run from one byte into the next, so each minuend byte gets its top bit set and each subtrahend byte has it cleared, and an xor then restores the correct top bits. Take a byte of 10 below 250. The present loop stores 10 - 250 modulo 256, which is 16. In the new form, 0x8A - 0x7A gives 0x10, the correction term is 0, and the result is again 16. For two equal bytes of 0, 0x80 - 0 gives 0x80, the correction is 0x80, and the xor yields 0. Byte order does not matter, because each byte is handled within its own position.

Loading and storing with `std::memcpy` avoids any alignment requirement, which is needed here because the output starts one byte after the filter byte. Rows are a multiple of four bytes, so an odd width leaves four bytes for a scalar tail. For an image 3 pixels wide and 2 high, the second row has 12 bytes: 8 go through the word loop and 4 through the tail, where today all 12 go through the byte loop. With a width of 1, only the tail runs.

The error path keeps its meaning. Today an empty `idat` signals that zlib failed, and `encode` returns an empty vector. The function that appends the IDAT chunk now returns false in that case, and `encode` still returns an empty vector. The guard for a non-positive size or a null `rgba` stays in front of all the allocations.

A test should compare the output with reference bytes, or at least inflate it and undo the filter. It should use widths of 1, 2 and 3 so that the tail alone, the word loop alone and both together are covered, with neighbouring bytes that borrow, such as 10 below 250 next to 0 below 255. A `stride` larger than the row would confirm that padding is not read into the image. The checksum of each chunk deserves a check as well, above all that of the empty IEND.

@@ -6,9 +6,9 @@
  */
 #include "engine/platform/sdl/PngWriter.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
@@ -18,26 +18,22 @@
 
 namespace {
 
-// Built on the first call and shared afterwards: entry n is the CRC-32 remainder of the single
-// byte n, worked out bit by bit in reflected order.
-const std::array<uint32_t, 256>& crcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  return table;
-}
-
-uint32_t crc32(const uint8_t* data, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
-  const auto& t = crcTable();
-  for (size_t i = 0; i < n; ++i) c = t[(c ^ data[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+// Stores line[i] - above[i] modulo 256 for n bytes, eight at a time. Setting the top bit of each
+// byte of `a` and clearing it in `b` keeps a borrow from reaching the next byte; the xor then puts
+// the true top bits back.
+void subtractRow(uint8_t* out, const uint8_t* line, const uint8_t* above, size_t n) {
+  constexpr uint64_t kTop = 0x8080808080808080u;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, line + i, sizeof a);
+    std::memcpy(&b, above + i, sizeof b);
+    const uint64_t d = ((a | kTop) - (b & ~kTop)) ^ ((a ^ ~b) & kTop);
+    std::memcpy(out + i, &d, sizeof d);
+  }
+  // An odd width leaves one pixel over.
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(line[i] - above[i]);
 }
 
 // Most significant byte first, as PNG requires: 720 (0x2D0) is stored as 00 00 02 D0.
@@ -47,22 +43,28 @@
 
 // The length counts the data alone, while the checksum covers the type and the data but not the
 // length; hence `start` is taken after the length is written.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  put32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc32(out.data() + start, out.size() - start));
+  out.insert(out.end(), data, data + size);
+  // zlib's crc32 returns 0 for a null buffer, whatever came before, so it must not be given the
+  // absent data of IEND by itself; the bytes in `out` always include the type.
+  put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
-  // compressBound gives the worst-case size; compress2 then replaces it with the real one, to
-  // which the buffer is trimmed. An empty result signals failure to encode.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> z(size);
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  z.resize(size);
-  return z;
+// Deflates the n bytes at `raw` and appends them to `out` as the IDAT chunk. False if zlib fails.
+bool imageChunk(std::vector<uint8_t>& out, const uint8_t* raw, size_t n) {
+  // compressBound gives the worst-case size, of which a flat screen uses very little, so the buffer
+  // is left uninitialised; compress2 then replaces the size with the real one.
+  uLongf size = compressBound(static_cast<uLong>(n));
+  const std::unique_ptr<uint8_t[]> z(new uint8_t[size]);
+  if (compress2(z.get(), &size, raw, static_cast<uLong>(n), 6) != Z_OK) return false;
+  // Room for this chunk and for IEND, each with 12 bytes of length, type and checksum. Otherwise
+  // appending the checksum could move the whole stream to a larger block.
+  out.reserve(out.size() + size + 24);
+  chunk(out, "IDAT", z.get(), size);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +73,9 @@
   if (width <= 0 || height <= 0 || !rgba) return {};
   const size_t row = static_cast<size_t>(width) * 4;
   // Each row gets one extra leading byte for its filter type: a 2-pixel row takes 9 bytes.
-  std::vector<uint8_t> raw((row + 1) * static_cast<size_t>(height));
+  // The loop writes every byte, so the buffer is not zeroed first.
+  const size_t rawSize = (row + 1) * static_cast<size_t>(height);
+  const std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
   for (int y = 0; y < height; ++y) {
     uint8_t* out = &raw[y * (row + 1)];
     const uint8_t* line = rgba + static_cast<size_t>(y) * stride;
@@ -85,18 +89,16 @@
     out[0] = 2;
     // The difference wraps modulo 256, so 10 below 250 is stored as 16, and a decoder gets 10 back
     // from 250 + 16.
-    for (size_t i = 0; i < row; ++i) out[1 + i] = static_cast<uint8_t>(line[i] - above[i]);
+    subtractRow(out + 1, line, above, row);
   }
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   put32(ihdr, static_cast<uint32_t>(width));
   put32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filtering, no interlace
-  chunk(file, "IHDR", ihdr);
-  const std::vector<uint8_t> idat = deflated(raw);
-  if (idat.empty()) return {};
-  chunk(file, "IDAT", idat);
-  chunk(file, "IEND", {});
+  chunk(file, "IHDR", ihdr.data(), ihdr.size());
+  if (!imageChunk(file, raw.get(), rawSize)) return {};
+  chunk(file, "IEND", nullptr, 0);
   return file;
 }
 
